The replay command words some failures badly. An empty argument before the record's path is not rejected, and one after it gives "unexpected" followed by nothing. A file that does not exist gets the same "cannot be read" as one that cannot be opened. A replay that differs without a differing tick is reported "at tick -1". An empty argument should be a usage error with status 2 wherever it is reached, a missing file should be named as missing, and a tick should be given only when there is one, so that players and scripts can tell what to correct.

The argument loop recognises --transcript first and then rejects anything that starts with "--" or that arrives once path is set. An empty string meets neither condition while path is still empty, so it is not rejected there. An empty shell variable on the command line therefore goes unnoticed if the real path follows it. If the empty argument comes after the path, !path.empty() rejects it, but the message is "replay: unexpected " with nothing after it, because the message prints the argument itself.

The two other weak spots are in the messages with exit status 1. The check after ReadSmallFile tests for any status other than Ok, and then chooses between only two texts: "larger than a record can be" for a truncated read and "cannot be read" for the rest. FileBytes already separates Missing from Unreadable, so the command discards a distinction it has been given. A mistyped name and a folder passed by mistake look the same to the player.

The report of a differing replay always prints firstDifferingTick. PlayOutcome documents -1 there as meaning that no tick differs, while matches is a separate flag. The command should not assume that matches being false implies a real tick. A difference in something that has no tick of its own, such as a survivor's HP, is probably the case where the two part, though whether PlayRecord really gives that combination still has to be checked. Either way, "at tick -1" is no place in a battle, and the difference string is also printed after a colon even when it is empty.

I put the empty argument into the existing if chain, ahead of the branch that tests for "--" and a second path. There it is caught whether or not path is set, and it returns 2 with the usage text as its neighbour does. Testing path after the loop instead would miss an empty argument that a real path follows. The new text starts with "a record file is needed" and adds that an argument is empty, which is true in either position. Arguments are still judged in order, so an unknown option before the empty argument is the one reported.

For the other two messages I use small helpers beside kLargestRecord. FileProblem returns the reason as text, or an empty string when the bytes can go on to ReadRecord. It looks at truncated first, because the present conditional expression also prefers that text whatever the status is. A missing file gives "cannot be read: there is no such file", which keeps the old words at the front for anyone who searches for them. An Unreadable file keeps the plain "cannot be read": the status covers a folder, a pipe and missing read rights alike, so naming one of them would be a guess. DifferenceText adds the tick only when it is at least 0, and the colon only when there are words to follow it.

Take the arguments a.vk2r and then an empty string. The present lines print "replay: unexpected " and the usage text; the new ones print "replay: a record file is needed, but an argument is empty" and the usage text, and both return 2. For a nonexistent b.vk2r, "replay: b.vk2r: cannot be read" becomes "replay: b.vk2r: cannot be read: there is no such file", still with status 1.

For a differing replay of a.vk2r with tick 12 and the difference "x", the line stays "replay: a.vk2r: differs from the record at tick 12: x". With tick -1 and the same words, the present code prints "at tick -1: x", and the new code prints "differs from the record: x". Tick 0 still counts as a place, which is why the comparison is >= 0 and not > 0.

Tests should pin the empty argument before and after a path, each with status 2 and nothing written to out. They should also cover a nonexistent path and a folder, to show that only the former is called missing. A record whose checksum at a known tick has been altered should keep its tick in the message. The case with tick -1 is harder to reach through ReplayCommand, and a record with an altered survivor line is probably the way to try it.

@@ -19,6 +19,33 @@
 
 // A record of a long battle with many answers stays far below this.
 constexpr std::size_t kLargestRecord = 64u << 20;
+
+// Why the file cannot be taken for a record, or an empty text when its bytes can be parsed.
+std::string FileProblem(const FileBytes& file) {
+    // A truncated read means the file is larger than 64 MiB (67,108,864 bytes) and is refused
+    // rather than parsed in part.
+    if (file.truncated) return "larger than a record can be";
+    switch (file.status) {
+    case FileBytes::Status::Ok:
+        return {};
+    case FileBytes::Status::Missing:
+        return "cannot be read: there is no such file";
+    case FileBytes::Status::Unreadable:
+        break;
+    }
+    return "cannot be read";
+}
+
+// Where and how the replay differs from the record. The tick is left out when the difference
+// belongs to none (firstDifferingTick is -1), and the colon when there are no words for it.
+std::string DifferenceText(const replay::PlayOutcome& played) {
+    std::string text = "differs from the record";
+    if (played.firstDifferingTick >= 0) {
+        text += " at tick " + std::to_string(played.firstDifferingTick);
+    }
+    if (!played.difference.empty()) text += ": " + played.difference;
+    return text;
+}
 
 // Converts the replay's outcome for EndingText. Any ending other than "left", "right" or "none" is
 // shown as reaching the turn limit.
@@ -42,6 +69,10 @@
         // A second --transcript, any other option, or a second path is a usage error.
         if (a == "--transcript" && !transcript) {
             transcript = true;
+        } else if (a.empty()) {
+            // It names no file, and as a path it would look as if none had been given yet.
+            err << "replay: a record file is needed, but an argument is empty\n" << CommandUsage("replay");
+            return 2;
         } else if (a.starts_with("--") || !path.empty()) {
             err << "replay: unexpected " << a << "\n" << CommandUsage("replay");
             return 2;
@@ -54,11 +85,9 @@
         return 2;
     }
     const FileBytes file = ReadSmallFile(path, kLargestRecord);
-    // A truncated read means the file is larger than 64 MiB (67,108,864 bytes) and is refused
-    // rather than parsed in part.
-    if (file.status != FileBytes::Status::Ok || file.truncated) {
-        err << "replay: " << path << ": "
-            << (file.truncated ? "larger than a record can be" : "cannot be read") << "\n";
+    const std::string problem = FileProblem(file);
+    if (!problem.empty()) {
+        err << "replay: " << path << ": " << problem << "\n";
         return 1;
     }
     const replay::ReadOutcome read = replay::ReadRecord(file.bytes);
@@ -75,8 +104,7 @@
     out << headless::EndingText(ResultOf(played.outcome)) << "\n"
         << "checksum " << std::hex << played.outcome.checksum << std::dec << "\n";
     if (!played.matches) {
-        err << "replay: " << path << ": differs from the record at tick " << played.firstDifferingTick << ": "
-            << played.difference << "\n";
+        err << "replay: " << path << ": " << DifferenceText(played) << "\n";
         return 1;
     }
     return 0;
